The angle items of the label menu are checked only on a bar placed in a UCS turned by 30 degrees. With a single turn, the test cannot distinguish an item's angle added to the bar's turn from a fixed angle that happens to match. The ordinary case, a bar placed without any turn, is not checked for these items at all. Nor is it checked that an angle item still works after the text was made vertical, or that the vertical item takes the text off the free angle. Please cover these cases, and keep the label set-up in one place.

The angle test places its bar after TESTUCS with 30 degrees, then chooses items 32768 and 32872 and expects 90 and -30 degrees. By the rule in the file's opening comment, the text runs at the item's angle counted from the bar's own turn, so the items themselves stand for 60 and -60 degrees. The test never states those two numbers. They are only implied by subtracting 30 from what it expects.

That leaves a real hole. A menu that ignored the bar's turn and always set the text to 90 and -30 degrees would satisfy those expectations, and so would one that always added 30. One turn gives one equation for two unknowns. A second turn settles it, and the most useful second turn is none, because an unturned bar is also the plainest case an engineer meets. For that bar, item 32768 has to give 0 + 60 = 60 and item 32872 has to give 0 - 60 = -60. A menu with the fixed angles would give 90 and -30 there and fail.

The second gap is the state the label is in when an angle item is chosen. Today the angle items follow the placing or one another, while the direction items are exercised in a separate test that does not choose an angle item. The two groups write the same direction value, so the transitions between them deserve a check. I choose item 32765, the vertical one, before each angle item on the unturned bar. The first round goes from the fresh label to vertical and then to 60 degrees. The second goes from the free angle back to vertical and then to -60 degrees, so both transitions are covered.

In each round I expect the direction value "UInt16 3" after the vertical item and "UInt16 4" after the angle item, and only then the base vector's angle. Checking the direction before the angle item matters. Without it, a vertical item that did nothing on a text at a free angle would go unnoticed, since the following angle item would set the free angle anyway. I leave out the base vector while the text is vertical, because these tests state nothing about it and I would be guessing at a rule.

Both existing tests spell out the same placing: start the modules, add a position at height 0, run _MARKDASH with the same pick and point, and take the first QZTRBezVerlegt handle. A third copy would be the wrong way to add the case, so that sequence becomes placeLabel in the fixture, with the turn as its parameter. For a turn of 0 it does not run TESTUCS, so the keyword test places its label with the same input as before. For 30 it builds the same "TESTUCS\n0,0\n30\n" text that the angle test writes today.

The helper contains ASSERT_TRUE, which only returns from the function it stands in. If a test called the helper plainly, a failed placing would let it continue with an empty handle and pile up misleading failures. So every caller wraps it in ASSERT_NO_FATAL_FAILURE. That is also why the helper returns void and hands the label back through a reference: a fatal assertion cannot be used in a function that returns a value.

I considered running several turns in a loop inside one test, but every turn needs a fresh session and drawing, and restarting the session halfway through a test adds a concern that has nothing to do with angles. A separate test gets its own fixture and names the failing case. I also considered larger turns such as 45 degrees. They would put the text beyond 90 degrees, where a rule for readable text probably could apply, and that would still have to be checked. The values 60 and -60 avoid that question, and std::atan2 returns them in the form the test writes them.

The test on the turned bar keeps its 90 and -30 expectations and its items. The opening comment of the file speaks only of a turned UCS, so it has to mention the plain one as well.

@@ -1,6 +1,6 @@
 // The label menu's angle items as the engineer uses them on the dash label of a bar placed in a
-// turned UCS: the text runs at the item's angle counted from the bar's own turn, kept in the
-// drawing file.
+// plain or a turned UCS: the text runs at the item's angle counted from the bar's own turn, kept in
+// the drawing file.
 #include "DescrSessionTest.h"
 
 #include <cmath>
@@ -11,6 +11,18 @@
 
 class LabelMenuAngleEndToEndTest : public DescrSessionTest {
 protected:
+    // Places a bar while the UCS is turned by that many degrees (0: the plain UCS) and its dash
+    // label, whose handle it gives.
+    void placeLabel(int turn, std::wstring& label)
+    {
+        startDescr();
+        if (turn != 0) {
+            ASSERT_TRUE(run(L"TESTUCS\n0,0\n" + std::to_wstring(turn) + L"\n")) << session->error();
+        }
+        ASSERT_TRUE(addPosition(0)) << session->error() << text();
+        ASSERT_TRUE(run(L"_MARKDASH\npick 500,0\n500,-400\n")) << session->error() << text();
+        label = handles("QZTRBezVerlegt").at(0);
+    }
     // The label's base vector, the first vector of its record, as an angle in degrees.
     double baseVectorDegrees(const std::wstring& label) const
     {
@@ -25,12 +37,9 @@
 
 TEST_F(LabelMenuAngleEndToEndTest, TheTextTurnsByTheItemsAnglePlusTheBarsTurn)
 {
-    startDescr();
     // The bar is placed while the UCS is turned by 30 degrees, and keeps that turn.
-    ASSERT_TRUE(run(L"TESTUCS\n0,0\n30\n")) << session->error();
-    ASSERT_TRUE(addPosition(0)) << session->error() << text();
-    ASSERT_TRUE(run(L"_MARKDASH\npick 500,0\n500,-400\n")) << session->error() << text();
-    const std::wstring label = handles("QZTRBezVerlegt").at(0);
+    std::wstring label;
+    ASSERT_NO_FATAL_FAILURE(placeLabel(30, label));
     for (const auto& [item, degrees] : {std::pair{L"32768", 90.0}, std::pair{L"32872", -30.0}}) {
         ASSERT_TRUE(run(std::wstring(L"menu handle ") + label + L" " + item + L"\n")) << session->error() << text();
         const auto check = [&] {
@@ -44,14 +53,27 @@
     }
 }
 
+// Without a turn of the bar the items' angles stand alone. The vertical item before each of them
+// takes the text off the free angle, and the angle item sets it again.
+TEST_F(LabelMenuAngleEndToEndTest, AnUnturnedBarsTextTurnsByTheItemsAngleAlone)
+{
+    std::wstring label;
+    ASSERT_NO_FATAL_FAILURE(placeLabel(0, label));
+    for (const auto& [item, degrees] : {std::pair{L"32768", 60.0}, std::pair{L"32872", -60.0}}) {
+        ASSERT_TRUE(run(L"menu handle " + label + L" 32765\n")) << session->error() << text();
+        EXPECT_EQ(objects("QZTRBezVerlegt")[0].fromEnd(8), "UInt16 3") << fields(label);
+        ASSERT_TRUE(run(L"menu handle " + label + L" " + item + L"\n")) << session->error() << text();
+        EXPECT_EQ(objects("QZTRBezVerlegt")[0].fromEnd(8), "UInt16 4") << fields(label);
+        EXPECT_NEAR(baseVectorDegrees(label), degrees, 1e-9) << fields(label);
+    }
+}
+
 // The keyword items type the commands' global keywords, never the translated ones, so that they
 // run whatever the translation calls them.
 TEST_F(LabelMenuAngleEndToEndTest, TheKeywordItemsSendGlobalKeywords)
 {
-    startDescr();
-    ASSERT_TRUE(addPosition(0)) << session->error() << text();
-    ASSERT_TRUE(run(L"_MARKDASH\npick 500,0\n500,-400\n")) << session->error() << text();
-    const std::wstring label = handles("QZTRBezVerlegt").at(0);
+    std::wstring label;
+    ASSERT_NO_FATAL_FAILURE(placeLabel(0, label));
     // Direction, spacing and remark items, each with the global keyword it answers.
     const std::pair<const wchar_t*, const wchar_t*> items[] = {
         {L"32762", L"_Aligned"},  {L"32763", L"_Normal"}, {L"32764", L"_Horizontal"},
